In the sector window the keyboard moves the cursor by one byte or one row per press, so getting from one end of a row or sector to the other takes many keystrokes. Home and End should go to the first and last byte of the current row, and Ctrl-Home and Ctrl-End to the first and last byte of the sector. The arrow keys must behave as they do now.

After the hex digit check, handleKey reads the cursor's column and row from AsciiBox and knows four movement keys: kbRight, kbLeft, kbUp and kbDown. Each changes one coordinate by one and stops at the edge. Any other key reaches the default branch, which returns false, so Home and End do nothing to the cursor here. A row holds 16 bytes, so crossing one takes 15 presses, and going from the first byte to the last of a 256-byte sector takes 15 presses right and 15 down.

The framework already has key codes for the four keys: kbHome, kbEnd, kbCtrlHome and kbCtrlEnd. Their low byte is 0, the character code of a key without a character, so the digit check that runs first does not take them for hex input. I leave the page keys alone, because a sector fits in the window as a whole and there is no page to turn. They keep returning false, and so does every other key that is neither a digit nor one of the eight movement keys.

Four more cases in the present switch would work too. However, Ctrl-Home and Ctrl-End set the column and the row together, and the switch then becomes the larger part of handleKey. I prefer a local function, moveByKey, that takes the position as a TPoint, the key code and the last row, and says whether the key moves the cursor. It needs nothing from the window except rows() - 1, so it can stand beside hexDigitOf and no declaration in the class changes. handleKey keeps the shared part: it calls CursorAt, clears the event, redraws and returns true. The arrow cases keep their std::min and std::max limits. The comment above handleKey mentions just digits and arrows, so it has to name the new keys as well.

Take the cursor at column 5 of row 2 in a 128-byte sector, which is offset 37. Today kbHome and kbEnd both return false and the offset stays 37. With the new cases kbHome gives column 0 of row 2, offset 32, and kbEnd gives column 15, offset 47. From the same place kbCtrlHome gives offset 0, and kbCtrlEnd gives column 15 of row 7, offset 127. In a 256-byte sector the last row is 15, so kbCtrlEnd gives offset 255.

A key pressed where the cursor already stands at its destination, such as Home in column 0, still counts as handled: the event is cleared and the position stays, just as Left does in column 0 today. A test should pin down the four destinations through cursorOffset() from a byte in the middle of a sector, with Ctrl-End checked for both sector sizes. It should also check that the event is cleared, that the arrows still stop at the edges, and that a page key leaves the cursor in place.

@@ -29,6 +29,23 @@
 
 int hexDigitOf(const TEvent& key) {
     return key.what == evKeyDown ? hexValue(key.keyDown.charScan.charCode) : -1;
+}
+
+// Moves at (byte column, sector row) as a cursor key asks, within the sector;
+// false, with at unchanged, for a key that does not move the cursor.
+bool moveByKey(TPoint& at, ushort keyCode, int lastRow) {
+    constexpr int lastColumn = bytesPerRow - 1;
+    switch (keyCode) {
+        case kbRight: at.x = std::min(at.x + 1, lastColumn); return true;
+        case kbLeft: at.x = std::max(at.x - 1, 0); return true;
+        case kbUp: at.y = std::max(at.y - 1, 0); return true;
+        case kbDown: at.y = std::min(at.y + 1, lastRow); return true;
+        case kbHome: at.x = 0; return true;
+        case kbEnd: at.x = lastColumn; return true;
+        case kbCtrlHome: at = TPoint{0, 0}; return true;
+        case kbCtrlEnd: at = TPoint{lastColumn, lastRow}; return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -151,23 +168,19 @@
     TWindow::handleEvent(event);
 }
 
-// Hex digits and arrows; false for every other key, which goes on.
+// Hex digits, arrows, Home and End (the row's ends; with Ctrl the sector's);
+// false for every other key, which goes on.
 bool TSectWin::handleKey(TEvent& event) {
     int digit = hexDigitOf(event);
     if (digit >= 0) {
         editByte(event, digit);
         return true;
     }
-    int c = AsciiBox->cursor.x;
-    int r = AsciiBox->cursor.y;
-    switch (event.keyDown.keyCode) {
-        case kbRight: c = std::min(c + 1, bytesPerRow - 1); break;
-        case kbLeft: c = std::max(c - 1, 0); break;
-        case kbUp: r = std::max(r - 1, 0); break;
-        case kbDown: r = std::min(r + 1, rows() - 1); break;
-        default: return false;
-    }
-    CursorAt(3 * c, r);
+    TPoint at = AsciiBox->cursor;
+    if (!moveByKey(at, event.keyDown.keyCode, rows() - 1)) {
+        return false;
+    }
+    CursorAt(3 * at.x, at.y);
     clearEvent(event);
     drawView();
     return true;
